The sung-note frame tests take the tuning, the synthesizer state, the seeds and the flutter cycle start from process-wide state. The fixture never sets the tuning it expects, and it restores nothing but the tuning. A test that runs earlier in the same process can therefore change the pitches these tests see, and these tests leave their own synthesizer state behind. Make each test, and each line restarted inside a test, begin from the same known values at A = 440 Hz, and put the previous values back afterwards. Cover the fresh start with a test.

The fixture works on state that belongs to the whole process. `SetUp` writes `SungFrameSeed()` and `ModulationCycleStart()`, calls `StartTestFormantLine()`, and then copies `GetDigitalOutputConfig().Tuning` into `savedTuning`. `TearDown` writes that one value back. The tuning is thus remembered but never set, so a test gets whatever tuning the process holds at that moment, although the expectations assume A = 440 Hz.

The voice vibrato test shows the consequence, because it computes its reference as `c.pitch * 100.0`. For a pitch of 440 the reference is 44000 hundredths of a hertz. If an earlier test leaves `Tuning` at 4420, the frame steps scale the pitch to about 44200 and the comparison fails, although the code under test is right. `TearDown` then restores 4420, so the next test in this fixture starts with the same problem. With the tuning set to 4400 at the start, the pitch comes out at 44000 whatever the process held before.

The second weakness is what remains after a test. `StartTestFormantLine()` replaces the whole synthesizer state and sets its seed, while `SetUp` overwrites the jitter seed and the cycle start. `TearDown` puts none of these back. A later test elsewhere that reads one of them without setting it would depend on whether this fixture ran first. I save all five values before `SetUp` changes anything. The order matters, because saving the synthesizer state after `StartTestFormantLine()` would only keep the test's own state.

The third weakness is the restart inside a test. Both vibrato tests call `StartTestFormantLine()` at the top of each case, and that helper resets only the synthesizer's part. `FrameCounter` goes back to 0, but `ModulationCycleStart()` and `SungFrameSeed()` stay where the previous case left them. After the 400 frames of the first vibrato item, the cycle start is probably close to the last frame number, so the second case begins with a cycle that seems to start in its future. The frame steps probably tolerate that, but a case should not depend on the one before it.

`SingScale` already resets the synthesizer, the jitter seed and the cycle start together, which is the right set apart from the tuning. I therefore gather the four steps in one function and use it in `SetUp`, in both vibrato loops and in `SingScale`. Setting `Tuning` only in `SetUp` would be smaller, but it would leave the restarts incomplete and two copies of the seed and cycle reset. Changing `StartTestFormantLine()` itself is not suitable either, because it is a shared helper of the synthesizer tests, and the jitter seed and cycle start belong to the layer above the synthesizer.

The shared start must not spoil a test that chooses its own tuning. The function runs in `SetUp`, before the test body, so a body that assigns `Tuning` afterwards still gets its own value. In `SingScale` the tuning becomes 4400 at the start of each render. That fits a scale whose reference pitches are built on 440 Hz, and the seed and the cycle start keep the values they are given there today.

Restoring the synthesizer state is a plain assignment. `FormantSynthState` is a struct of plain values, and the sung-line renderer is documented as copying it whole around each line's blocks. The tables that the synthesizer shares between lines are outside that struct, so I leave them alone. They are not settings that a test chooses.

A test should pin the fresh start directly. It puts 4420 into the tuning, 77 into the jitter seed and 500 into both the cycle start and `FrameCounter`, then starts a line. The seed must read 1, and the cycle start and the counter must read 0. A plain frame at 440 Hz must give an `F0` within 1 of 44000, where the leftover tuning would give about 44200. The restore in `TearDown` runs after a test body, so this test does not check it, and I keep it as five plain assignments that mirror the five saves.

@@ -17,21 +17,39 @@
 
 namespace {
 
+// Starts a sung line from known values: the synthesizer with its fixed seed,
+// and what the frame steps share between lines (A = 440 Hz, the jitter's
+// seed, the start of the flutter cycle).
+void StartTestSungLine() {
+  StartTestFormantLine();
+  GetDigitalOutputConfig().Tuning = 4400;
+  SungFrameSeed() = 1;
+  ModulationCycleStart() = 0;
+}
+
 class SungNoteFrames : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedTuning = GetDigitalOutputConfig().Tuning;
+    savedSynth = CurrentFormantSynth();
+    savedSynthSeed = FormantSynthSeed();
+    savedFrameSeed = SungFrameSeed();
+    savedCycleStart = ModulationCycleStart();
     InitVoiceLayer();
     ResetVoiceParameters();
     GetVoiceParameters(&voice);
     voice.fragments = nullptr;
-    SungFrameSeed() = 1;
-    ModulationCycleStart() = 0;
-    StartTestFormantLine();
-    savedTuning = GetDigitalOutputConfig().Tuning;
+    StartTestSungLine();
     line = SungLineRecord{};
     line.Voice = &voice;
   }
-  void TearDown() override { GetDigitalOutputConfig().Tuning = savedTuning; }
+  void TearDown() override {
+    GetDigitalOutputConfig().Tuning = savedTuning;
+    CurrentFormantSynth() = savedSynth;
+    FormantSynthSeed() = savedSynthSeed;
+    SungFrameSeed() = savedFrameSeed;
+    ModulationCycleStart() = savedCycleStart;
+  }
 
   // A frame with the drift, jitter and vibrato out of the way.
   FormantFrame PlainFrame() {
@@ -44,8 +62,26 @@
 
   VoiceParameters voice{};
   SungLineRecord line{};
+  // The process-wide state as it was before the test.
   int16_t savedTuning = 4400;
+  FormantSynthState savedSynth{};
+  uint32_t savedSynthSeed = 1, savedFrameSeed = 1, savedCycleStart = 0;
 };
+
+TEST_F(SungNoteFrames, ALineStartsFromKnownValues) {
+  // What an earlier line or another test may leave behind.
+  GetDigitalOutputConfig().Tuning = 4420;
+  SungFrameSeed() = 77;
+  ModulationCycleStart() = 500;
+  CurrentFormantSynth().FrameCounter = 500;
+  StartTestSungLine();
+  EXPECT_EQ(1u, SungFrameSeed());
+  EXPECT_EQ(0u, ModulationCycleStart());
+  EXPECT_EQ(0u, CurrentFormantSynth().FrameCounter);
+  FormantFrame f = PlainFrame();
+  ComputeVoiceModulation(nullptr, &voice, &f, 0, nullptr, nullptr, 440.0f, 100.0f);
+  EXPECT_NEAR(44000, f.F0, 1);
+}
 
 TEST_F(SungNoteFrames, Tables) {
   EXPECT_FLOAT_EQ(-42.0f, PercentDecibel(0));
@@ -322,7 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.Period);
-    StartTestFormantLine();
+    StartTestSungLine();
     std::vector<double> f0;
     for (int32_t i = 0; i < 400; ++i) {
       FormantFrame f = PlainFrame();
@@ -349,7 +385,7 @@
   const Case cases[] = {{440.0f, 6.0, 33.0}, {880.0f, 6.1, 38.0}, {220.0f, 5.9, 28.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
-    StartTestFormantLine();
+    StartTestSungLine();
     voice.driftState[2] = -1.0f;
     const double f0 = c.pitch * 100.0;
     for (int32_t i = 0; i < 1500; ++i) {
@@ -478,9 +514,7 @@
 // A sung line the way the sung-line renderer drives it: per 44-sample frame
 // the drift, the envelope, the modulation, then the synthesizer.
 std::vector<int16_t> SingScale(VoiceParameters voice, const std::vector<double>& notesHz, int32_t noteFrames) {
-  StartTestFormantLine();
-  SungFrameSeed() = 1;
-  ModulationCycleStart() = 0;
+  StartTestSungLine();
   SungLineRecord line{};
   line.Voice = &voice;
   std::vector<int16_t> out(notesHz.size() * noteFrames * 44);
